Text labels are drawn wrongly as soon as they hold anything beyond plain ASCII. The canvas treats each byte of the string as a character, so an accented letter in UTF-8 comes out as two unrelated symbols, is measured too wide and shifts the alignment of its line. Text should read its input as UTF-8. A character that the preferred font lacks should come from the other listed font when that one is installed. ASCII labels must look as they do today, and bytes that do not form valid UTF-8 should still be drawn one by one as now.

The fault is in how a line becomes glyphs. Both `LineWidth` and the render loop in `Text` iterate with `unsigned char ch` and give that byte to `FT_Load_Char`, which expects a character code. For ASCII the byte and the code are the same number, so labels in plain English look right. For anything else the byte is only a fragment of a UTF-8 sequence, and FreeType is asked for the wrong characters.

Take the letter U+00E9, which UTF-8 stores as the bytes 0xC3 and 0xA9. The present loop loads U+00C3, a capital A with tilde, and then U+00A9, the copyright sign. The measuring loop makes the same mistake, so the line counts two advances where one is meant. That width feeds both the shrink loop and the starting pen position, so the size can come out smaller than necessary and the visible text is not the label that was asked for.

A right arrow, U+2192, shows the same fault with three bytes: 0xE2, 0x86 and 0x92. The first is drawn as an a with circumflex. The other two are control codes in the Latin-1 range, for which the font probably has no glyph, so they most likely appear as two empty boxes. Clip labels reach `Text` straight from a label field, so the drawing code is the right place to deal with this; no caller should have to re-encode a string first.

I add a small decoder, `NextChar`, which reads one character at a byte position and moves the position past it. For 0xC3 0xA9 the lead byte contributes 3, the continuation byte contributes 0x29, and 3 shifted left by six bits plus 0x29 is 0xE9. For the arrow the parts are 2, 6 and 0x12, which combine to 0x2192. Each sequence therefore gives a single glyph and a single advance.

The input is a plain `std::string`, so I also have to decide what malformed bytes do. I return the lead byte as its own character and advance by only one byte. A Latin-1 string such as "caf" followed by a lone 0xE9 is drawn exactly as it is now: 0xE9 announces two more bytes, none are left, and the function returns 0xE9. If `ts` follows instead, the test on the top two bits fails and the result is the same. Replacing bad bytes with a question mark or dropping them would be stricter, but it would change pictures that come out right today.

The decoder also refuses overlong forms, surrogates and values above 0x10FFFF. The pair 0xC0 0x80 computes to 0, which is below the 0x80 minimum for two bytes, so 0xC0 is returned alone and 0x80 is read next. One ambiguity cannot be avoided: a Latin-1 string that really means a capital A with tilde followed by a copyright sign is now read as a single accented letter. That is the meaning of UTF-8 input, and such a pair is very unlikely in a label.

Once the whole Unicode range can be requested, font coverage starts to matter. `kFontFiles` names a bold font and a regular one, but `EnsureFace` returns as soon as the first opens, so the regular font serves only as a replacement for a missing file. A symbol that the bold font lacks would be drawn as the missing-glyph box even though the regular font might have it. I therefore open every font in the list that is present and keep them in order in `FontState`.

`LoadGlyph` then asks each face with `FT_Get_Char_Index`, which returns 0 when a face has no glyph for the code, and takes the first face that does. If none has it, the function stays with the first face, so an unknown character still shows that face's missing-glyph box, as it does at present. A glyph from the regular font looks lighter beside bold text, but a legible symbol is better than a box. Printable ASCII should always be found in the first face, so the second one has no effect on ordinary labels.

I considered decoding each line once into a `std::u32string` and passing that around. It would save decoding the line again for every size that the shrink loop tries, but the cost is tiny next to loading the glyphs. It would also change the type of `lines`. Stepping through the string with a byte position keeps the lines as they are and leaves the decoding at the two points where characters are consumed.

Measuring and drawing have to agree, because the comment on `LineWidth` warns that alignment drifts otherwise. With decoding and a choice of face involved, two separate copies of that logic would be easy to break. Both loops therefore call `NextChar` and `LoadGlyph`, and they differ only in the load flag, `FT_LOAD_DEFAULT` for measuring and `FT_LOAD_RENDER` for drawing. A glyph that fails to load is skipped in both, as it is now.

The pixel size belongs to each face separately, so setting it on the first one alone would leave the second without a proper size. `SetPixelSize` applies it to all of them, both inside the shrink loop and after it. The second call still matters, because the loop stops at 6 without setting that size. Line height, ascender and descender come from the first face alone. That way the baseline of a label does not depend on whether one of its characters was borrowed from the other font.

The failure path keeps its meaning. `tried` is still set before the attempt, and an empty `faces` now plays the part that the null `face` played, so later calls return false at once. The message about the missing DejaVu font is printed only when neither file opens. With only one of the two installed, that one supplies all the text, which is also what happens today. The lock still covers everything, since every face has a glyph slot that concurrent calls would overwrite.

This is decoding and not text shaping. Each code point still becomes one glyph at the pen position, and the pen moves by the advance cut to whole pixels. I leave kerning out deliberately, because it would move letters in existing ASCII labels.

A test should compare pixels. Drawing the two bytes 0xC3 0xA9 must give the same canvas as drawing the lone byte 0xE9, and `LastTextInk` must report the same box for both. Right-aligned text containing an accented letter should end where its Latin-1 equivalent ends, which pins the agreement between measuring and drawing. Truncated input, such as 0xE2 0x86 at the end of a string, should return normally and draw two separate characters. An ASCII label rendered before and after should match byte for byte. The test for the second font needs a character that only the regular file contains, so it has to be chosen by checking both fonts and skipped where either is absent.

@@ -17,22 +17,25 @@
 // shapes and scaled pictures go through Blend, which composites over what is there. Disc, Box,
 // Stroke and Polygon share one loop, Shape, which asks a distance function about each pixel centre
 // and turns the result into coverage; Ball has its own loop because its colour changes from pixel
-// to pixel. Text uses a single process-wide FreeType face, opened on first use and guarded by a
-// lock, and leaves the bounds of its ink in the canvas for LastTextInk.
+// to pixel. Text reads UTF-8 and draws with process-wide FreeType faces, opened on first use and
+// guarded by a lock, and leaves the bounds of its ink in the canvas for LastTextInk.
+
+// In order of preference: a character that one font lacks is taken from the next.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
-// One face for the run; steps may draw from several threads, so every use holds the lock.
+// One set of faces for the run; steps may draw from several threads, so every use holds the lock.
 struct FontState {
   std::mutex lock;
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
+  // The fonts that could be opened, in the order of kFontFiles.
+  std::vector<FT_Face> faces;
   bool tried = false;
 };
 
-// A function-local static is built once even when threads race to it. The face is kept until the
+// A function-local static is built once even when threads race to it. The faces are kept until the
 // process ends.
 FontState& Font() {
   static FontState state;
@@ -42,16 +45,15 @@
 // The caller must hold the lock. The flag is set before the attempt, so a failure is remembered
 // too: later calls return false at once and the message is printed no more than once.
 bool EnsureFace(FontState& f) {
-  if (f.tried) return f.face != nullptr;
+  if (f.tried) return !f.faces.empty();
   f.tried = true;
   if (FT_Init_FreeType(&f.library) != 0) return false;
   for (const char* path : kFontFiles) {
-    if (FT_New_Face(f.library, path, 0, &f.face) == 0) return true;
-  }
+    FT_Face face = nullptr;
+    if (FT_New_Face(f.library, path, 0, &face) == 0) f.faces.push_back(face);
+  }
+  if (!f.faces.empty()) return true;
   std::fprintf(stderr, "datagen: no DejaVu font found (install fonts-dejavu-core)\n");
-  // The early return above reads this pointer as the outcome of the attempt, so it has to be null
-  // after a failure.
-  f.face = nullptr;
   return false;
 }
 
@@ -69,14 +71,59 @@
   return lines;
 }
 
-// Measures at the face's current pixel size, so set that first. Advances are in 1/64 pixel and
+// Reads the UTF-8 character that starts at byte `at` and moves `at` past it; `at` must lie inside
+// the string. A byte that starts no valid sequence is returned as it is and passed alone, so a
+// stray 0xE9 still gives U+00E9 as in Latin-1.
+char32_t NextChar(const std::string& s, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at++]);
+  // The lead byte gives the number of bytes that follow and the top bits of the value. `least` is
+  // the smallest value that needs this length; anything below it is an overlong form.
+  size_t more = 0;
+  char32_t value = 0, least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1, value = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2, value = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3, value = lead & 0x07, least = 0x10000;
+  }
+  if (more == 0 || s.size() - at < more) return lead;
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return lead;
+  at += more;
+  return value;
+}
+
+// Every face keeps its own size, so all of them are set together.
+void SetPixelSize(const FontState& f, int size) {
+  for (FT_Face face : f.faces) FT_Set_Pixel_Sizes(face, 0, size);
+}
+
+// Loads `ch` from the first face that has it. If none has, the first face supplies its
+// missing-glyph box. Returns null when loading fails; the slot is valid until the next call.
+FT_GlyphSlot LoadGlyph(const FontState& f, char32_t ch, FT_Int32 flags) {
+  FT_Face face = f.faces.front();
+  for (FT_Face candidate : f.faces) {
+    if (FT_Get_Char_Index(candidate, ch) == 0) continue;
+    face = candidate;
+    break;
+  }
+  return FT_Load_Char(face, ch, flags) == 0 ? face->glyph : nullptr;
+}
+
+// Measures at the current pixel size, so call SetPixelSize first. Advances are in 1/64 pixel and
 // each is cut to whole pixels, exactly as Text moves its pen; the two must stay alike or alignment
 // drifts.
-int LineWidth(FT_Face face, const std::string& line) {
+int LineWidth(const FontState& f, const std::string& line) {
   int w = 0;
-  for (unsigned char ch : line) {
-    if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) continue;
-    w += static_cast<int>(face->glyph->advance.x >> 6);
+  for (size_t at = 0; at < line.size();) {
+    const FT_GlyphSlot g = LoadGlyph(f, NextChar(line, at), FT_LOAD_DEFAULT);
+    if (g != nullptr) w += static_cast<int>(g->advance.x >> 6);
   }
   return w;
 }
@@ -197,7 +244,7 @@
 }
 
 // Picks a size, centres the block of lines vertically, then renders glyph by glyph. The lock is
-// held throughout because the pixel size and the glyph slot belong to the shared face. Without a
+// held throughout because the pixel sizes and the glyph slots belong to the shared faces. Without a
 // font it returns before the ink box is reset, so that still describes the previous text.
 bool Canvas::Text(const std::string& text, int x, int y, int w, int h, Rgba c, int maxSize, int align) {
   FontState& f = Font();
@@ -211,16 +258,18 @@
   size = std::max(6, std::min(size, h / n));
   // Shrink until the widest line fits the box.
   for (; size > 6; --size) {
-    FT_Set_Pixel_Sizes(f.face, 0, size);
+    SetPixelSize(f, size);
     int widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, LineWidth(f.face, l));
+    for (const auto& l : lines) widest = std::max(widest, LineWidth(f, l));
     if (widest <= w) break;
   }
   // Needed again because the loop ends at 6 without having set that size.
-  FT_Set_Pixel_Sizes(f.face, 0, size);
-  const int lineHeight = int(f.face->size->metrics.height >> 6);
-  const int ascender = int(f.face->size->metrics.ascender >> 6);
-  const int descender = int(-(f.face->size->metrics.descender >> 6));
+  SetPixelSize(f, size);
+  // Taken from the first face alone, so a character from another font does not move the baseline.
+  const FT_Size_Metrics& metrics = f.faces.front()->size->metrics;
+  const int lineHeight = int(metrics.height >> 6);
+  const int ascender = int(metrics.ascender >> 6);
+  const int descender = int(-(metrics.descender >> 6));
   // Full line height between baselines, plus the rise above the first and the drop below the last.
   // With height 24, ascender 19, descender 5 and two lines the block is 48, so in a box 60 high
   // the first baseline is 6 + 19 = 25 below the top.
@@ -231,11 +280,11 @@
   inkX0_ = inkY0_ = INT32_MAX;
   inkX1_ = inkY1_ = INT32_MIN;
   for (const auto& line : lines) {
-    const int lineWidth = LineWidth(f.face, line);
+    const int lineWidth = LineWidth(f, line);
     int pen = align < 0 ? x : align > 0 ? x + w - lineWidth : x + (w - lineWidth) / 2;
-    for (unsigned char ch : line) {
-      if (FT_Load_Char(f.face, ch, FT_LOAD_RENDER) != 0) continue;
-      const FT_GlyphSlot g = f.face->glyph;
+    for (size_t at = 0; at < line.size();) {
+      const FT_GlyphSlot g = LoadGlyph(f, NextChar(line, at), FT_LOAD_RENDER);
+      if (g == nullptr) continue;
       for (unsigned row = 0; row < g->bitmap.rows; ++row) {
         for (unsigned col = 0; col < g->bitmap.width; ++col) {
           const int px = pen + g->bitmap_left + int(col), py = baseline - g->bitmap_top + int(row);
